In the Make tile set dialog, nothing next to the tile size, tile limit or palette count says what those numbers mean for the picture file being cut. A limit above the picture's cell count, or tiles so small that any two count as nearly the same, only shows up after the work is done.

While the user edits, the dialog should tell them how many cells a picture file gives and whether its edge cuts cells short. It should also say how the tile limit and palette count compare with the cells, and warn when the near-match allowance covers a whole tile. No setting's value should change.

The dialog takes several numbers that only make sense in relation to each other. `TileSizeField` clamps both tile sides to 1..256 and stops there. The near-match slider is clamped to 1..4, and the tile limit is set by a field or by the machine buttons. None of these places relates its number to the picture, so the user has to do the division in their head or press Make to find out.

The missing figure is the number of cells. For a picture file the dialog already has what it needs, because `TileFileSource` carries the decoded picture with its width and height, and the dialog state carries the tile size. The program describes the map of a made tile set as the width divided by the tile width, rounded up, and the same for the height. I use that same rounding, so that the figure shown beforehand agrees with the map made afterwards.

I put the arithmetic into one small struct, `PictureCells`, filled by `CellsOfPictureFile`. Three notes need the count, and computing it separately in each would invite one of them to round differently. The struct also keeps how many picture pixels fall in the last column and the last row, which is what tells the user that the picture doesn't divide evenly.

Take a 300 x 200 picture with 8 x 8 tiles. Today the tile size field shows 8 and 8 with no comment. With the note, the user reads "950 cells: 38 across and 25 down." and then that the picture fills only 4 of the 8 pixels across the last column. The 4 comes from 300 minus 37 full columns of 8. The rows divide evenly, so nothing is said about the last row.

With 16 x 16 tiles the same picture gives 19 by 13, which is 247 cells. The picture then fills 12 of 16 pixels across the last column and 8 of 16 down the last row, and both sentences appear. I say only how much of the edge the picture fills. How the remainder of such a cell is filled is decided by the tile-set job, and the dialog shouldn't promise anything about that.

The tile limit is where the count helps most. The default `fitCount` is 2048, so ticking the box for the 950-cell picture asks for a reduction that can't happen, and today the dialog doesn't say so. `FitNote` now says that the limit is more than the picture's 950 cells and changes nothing. If the user types 100 instead, the note says that each tile has to serve 9.5 cells or more on average, which gives a feel for how hard the merging will be.

I make the first message depend on the limit being strictly greater than the count. A limit equal to the count gives an average of 1.0, which is also true. The strict comparison stays correct even if the maker adds one blank tile of its own. I don't think it does, but that still has to be checked, and the stricter test costs nothing.

The near-match allowance has a different trap, and it depends only on the tile size. The slider permits up to 4 pixels while a tile may be as small as 1 x 1. With 2 x 2 tiles and an allowance of 4, two tiles can differ in all of their pixels and still be within it. `NearlySameNote` therefore appears when `nearPixels` is at least the tile's area. At 8 x 8 the area is 64, so the note can't appear with any slider value. As it needs no picture size, it works for an open canvas as well as for a file.

For per-tile palettes, the existing text already explains that each tile's palette becomes its cell's palette bank. It follows that more palettes than cells can't all be needed. A 32 x 32 picture with 16 x 16 tiles has 4 cells, so the default of 8 palettes is more than it can use. I append one sentence to the existing text in that case and leave the text as it is otherwise.

I considered clamping the settings instead: lowering the limit to the cell count, or the allowance below the tile area. I decide against it because these settings are kept for the whole run. A small picture would quietly shrink a limit that the user had set for the next, larger one. Typing a tile size also passes through intermediate values, so a clamp would act on numbers the user never meant. Notes leave every value alone and disappear when they no longer apply.

The cell notes are limited to a picture file. `CellsOfPictureFile` tests both `fromFile` and `file`, because the pointer and the flag are separate members and a file could probably still be held while the dialog works on the open canvas. Without a file, or with a picture that has an empty side, the count is zero and each cell note is skipped. The divisions are safe because `TileSizeField` clamps both sides to at least 1 before the first note is drawn.

Placement affects how this feels in use. Each note is drawn after the control it describes has been edited, so it follows typing in the same frame. The limit's note goes below the machine buttons, so that its appearance doesn't move a button from under the pointer. One lag remains: choosing a palette preset also sets the tile size, and the notes drawn above it catch up on the next frame. I record that in the comment about the order of the sections.

For the text I use `TspDimmedWrapped`, which wraps inside the dialog's fixed width, and `GroupThousands` from the report, so that large counts are written the same way as in the "Tile set made" window. I include the report header directly, since the dialog now calls a function from it. `CountOf` handles the singular, because a picture smaller than one tile gives exactly 1 cell.

A test should pin down the boundaries: an evenly divided picture, one with a remainder on each side, and one smaller than a tile. It should also cover a limit just above and just equal to the count, and an allowance just below and just equal to the tile's area. It should confirm that drawing the dialog with a note showing leaves `fitCount`, `nearPixels` and `mostPalettes` as they were. The count is held in 64 bits, so the product of the two sides can't overflow.

@@ -11,6 +11,7 @@
 #include "app/app.h"
 #include "app/map_objects/block_painting.h"
 #include "app/models/model_module.h"
+#include "app/tilesets/tile_set_report.h"
 #include "app/tilesets/tilesets_module.h"
 #include "panels/section_heading.h"
 #include "panels/tilesets/tileset_windows.h"
@@ -24,7 +25,9 @@
 // TileSetDialogState, and a report window shown while maker.report holds a value. The dialog runs
 // its section helpers in a fixed order, each editing the settings in place or through a local copy
 // that is written back. Order counts: the tile size is edited before the sharing section tests for
-// square tiles, and the palette mode is settled before the per-tile controls appear. The settings
+// square tiles, and the palette mode is settled before the per-tile controls appear. The notes about
+// cells and tile pixels read the settings as they stand where each is drawn; a palette preset, which
+// also sets the tile size, reaches the notes above it one frame later. The settings
 // live on between frames, and work starts only when Make or Enter calls MakeTileSetFromDialog.
 constexpr const char* kTileSetPopup = "Make tile set";
 
@@ -54,7 +57,53 @@
   ImGui::PopStyleColor();
 }
 
-// "Tile size": both sides, each held to 1..256.
+// "1 cell", "3,072 cells": a count with the word that suits it.
+std::string CountOf(int64_t count, const char* one, const char* many) {
+  return GroupThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// How the waiting picture file falls into cells of the dialog's tile size; all zero when the dialog
+// works on the open session instead.
+struct PictureCells {
+  int32_t across = 0, down = 0;
+  // How many of the picture's pixels lie across the last column and down the last row: a whole tile
+  // side when the picture divides evenly.
+  int32_t lastWidth = 0, lastHeight = 0;
+
+  int64_t Count() const { return int64_t(across) * down; }
+};
+
+PictureCells CellsOfPictureFile(const TileSetDialogState& d) {
+  PictureCells cells;
+  if (!d.fromFile || !d.file) return cells;
+  const int32_t width = d.file->picture.width;
+  const int32_t height = d.file->picture.height;
+  if (width < 1 || height < 1) return cells;
+  // Rounded up, as the map is: what is left at the right or bottom edge takes a cell too.
+  cells.across = (width + d.tileWidth - 1) / d.tileWidth;
+  cells.down = (height + d.tileHeight - 1) / d.tileHeight;
+  cells.lastWidth = width - (cells.across - 1) * d.tileWidth;
+  cells.lastHeight = height - (cells.down - 1) * d.tileHeight;
+  return cells;
+}
+
+// Under the tile size: how many cells it cuts the picture file into, and what the picture's edge
+// leaves of the last column and row.
+void CellCountNote(const TileSetDialogState& d) {
+  const PictureCells cells = CellsOfPictureFile(d);
+  if (cells.Count() == 0) return;
+  std::string note = CountOf(cells.Count(), "cell", "cells") + ": " + GroupThousands(cells.across) + " across and " +
+                     GroupThousands(cells.down) + " down.";
+  if (cells.lastWidth < d.tileWidth)
+    note += " The picture fills only " + std::to_string(cells.lastWidth) + " of the " + std::to_string(d.tileWidth) +
+            " pixels across the last column.";
+  if (cells.lastHeight < d.tileHeight)
+    note += " The picture fills only " + std::to_string(cells.lastHeight) + " of the " +
+            std::to_string(d.tileHeight) + " pixels down the last row.";
+  TspDimmedWrapped(note);
+}
+
+// "Tile size": both sides, each held to 1..256, and the cells they give.
 void TileSizeField(TileSetDialogState& d, float scale) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Tile size");
@@ -67,6 +116,17 @@
   // or negative.
   d.tileWidth = std::clamp(int32_t(size[0]), 1, 256);
   d.tileHeight = std::clamp(int32_t(size[1]), 1, 256);
+  // After the clamps, since the note divides by both sides.
+  CellCountNote(d);
+}
+
+// Warns when the pixels allowed to differ are all the pixels a tile has: then no two tiles are too
+// different to share. Only very small tiles get there, as the allowance ends at 4.
+void NearlySameNote(const TileSetDialogState& d) {
+  const int32_t tilePixels = d.tileWidth * d.tileHeight;
+  if (!d.nearlySame || d.nearPixels < tilePixels) return;
+  TspDimmedWrapped("A tile of " + std::to_string(d.tileWidth) + " x " + std::to_string(d.tileHeight) + " has only " +
+                   CountOf(tilePixels, "pixel", "pixels") + ", so any two tiles count as nearly the same.");
 }
 
 // "Share tiles between cells that are...": mirrored, turned, alike in colour
@@ -105,6 +165,22 @@
   // range is enforced here.
   d.nearPixels = std::clamp(int32_t(near), 1, 4);
   ImGui::EndDisabled();
+  NearlySameNote(d);
+}
+
+// Sets the tile limit against the picture file's cells: a limit above their number is never
+// reached, and below it the note tells how many cells a tile has to serve.
+void FitNote(const TileSetDialogState& d) {
+  const int64_t cells = CellsOfPictureFile(d).Count();
+  if (!d.fit || cells == 0) return;
+  if (d.fitCount > cells) {
+    TspDimmedWrapped("More than the picture's " + CountOf(cells, "cell", "cells") + ", so the limit changes nothing.");
+    return;
+  }
+  char average[32];
+  std::snprintf(average, sizeof average, "%.1f", double(cells) / d.fitCount);
+  TspDimmedWrapped("The picture has " + CountOf(cells, "cell", "cells") + ": on average each tile has to serve " +
+                   average + " or more.");
 }
 
 // "Fit into at most ... tiles", with the machines' tile memories.
@@ -134,6 +210,8 @@
   if (ui::ViewSmallButton("SNES (1,024)")) d.fitCount = 1024;
   ImGui::SameLine();
   if (ui::ViewSmallButton("Mega Drive (2,048)")) d.fitCount = 2048;
+  // Below the buttons, so that it never moves them as it comes and goes.
+  FitNote(d);
   // Must take back exactly the amount given to Indent above, or the following sections would be
   // shifted.
   ImGui::Unindent(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
@@ -199,7 +277,13 @@
                 "%d palettes of %d (%d colours in all). The palette of each tile becomes its cell's palette bank. "
                 "Dithering looks smoother but makes repeated tiles less likely to match.",
                 d.mostPalettes, d.coloursPerPalette, d.mostPalettes * d.coloursPerPalette);
-  TspDimmedWrapped(note);
+  std::string text = note;
+  // A cell takes one palette, so palettes beyond the number of cells have nothing to colour.
+  const int64_t cells = CellsOfPictureFile(d).Count();
+  if (cells > 0 && d.mostPalettes > cells)
+    text += " The picture has only " + CountOf(cells, "cell", "cells") +
+            " and each uses one palette, so not all of these palettes can be needed.";
+  TspDimmedWrapped(text);
 }
 
 // "Colours" of a picture file: one palette, or a palette for each tile.
